The control tests put turning, pinching, panning and the replay rule into one long test, where later steps start from what earlier ones leave behind. Several gestures are checked in one direction only: no pinch inwards short of the far limit, no drag to the left, no pan down and to the left, no two-finger pan other than to the right. Give each gesture its own independent test that covers both directions, and keep every existing check. Also pin down the brush on a wrong number, the tap after the zoom, and more fade distances and end-animation yaws, so that one-sided regressions show up.

The weak point is TurnPinchAndPanStayWithinTheirLimits. It checks four separate rules in one body: the tilt and yaw of a turn, the distance of a pinch, the offset of a two-finger pan, and the rule that the replay only turns. Most of these steps start from values that the previous step leaves behind. The second pinch starts from the 30 produced by the first, and the pan reads m->cameraDis, which is 60 only because the last pinch ends on the far limit.

That chaining makes a failure hard to read. If the pinch arithmetic changes, the pan section also runs with a different depth, and the report names one test for all four rules. It also makes cases expensive to add, because a new pinch in the middle alters the starting point of everything after it. I want each gesture to state its own starting values.

The second problem is that the checks lean to one side. The only narrowing pinch takes touchesDis from 2000 to a gap of 300, and the expected result is the clamped 60. A manager that jumps straight to 60 on any narrowing would satisfy that check. The only yaw drag is 100 pixels to the right, so a manager that ignores the sign of the delta and always subtracts would pass as well.

An example makes this concrete. Take a camera at 40 whose previous gap is 300 and whose fingers now stand 200 apart. The rule already stated in the comments is the change of the gap divided by ten, so the distance should become 40 + 10 = 50. No present check reaches that unclamped value. As a table row it separates the correct rule from one that only reaches the right limit.

The same reasoning applies to the turn. From the default yaw, a drag of 100 pixels gives default minus 30, and that is checked today. Starting from yaw 0, a drag of -100 pixels must give 30, and nothing checks it. I also want the tilt to start on each limit and be pushed further outwards, where it must stay at 90 or -90, and to cross from the lower limit to the upper one.

I choose tables for turn and pinch because the splits in the first test already use that style, with a description per row and SCOPED_TRACE. The old sequences translate directly: the rows that start from tilt 0 and tilt 90, and the pinches that start from 40, 30 and 15, carry the inputs and expected values that the long test uses now. EXPECT_FLOAT_EQ stays the comparison, so no check becomes looser.

A pinch needs the same setup on every row: the distance, the Scale state, the previous gap, two fingers down, the event, and the fingers lifted again. I put that into a fixture helper that returns the resulting distance, and I do the same for the pan, which returns the root offset. The alternative is to drive every case through OnInputBeginDrag and the WaitDrag state. That would tie the distance arithmetic to whatever the manager does on the event that recognises the gesture, and the state tests already cover recognition.

For the pan, the existing size checks of 15 and 30 stay as they are. After them the fingers go to the opposite far corner, and the offset must be the negative of the first one on both axes. This still does not fix the direction in which the root moves, so the existing comment holds. It does show that the limits apply on both sides. I set the distance to 60 explicitly, because the test no longer inherits it from a pinch.

The replay rule gets its own test. A widening and a narrowing pinch must both leave the distance at 40 while isOnlyRotate is set, and a turn must still change the yaw, as the comment "The replay turns only" promises. Clearing the flag and pinching once more must then give 30. Without that last step the test could pass simply because the setup never causes a pinch at all.

In the gesture table, the pan is to the right only and the pinch is outwards only. I add a pan to the left, a pan straight up, fingers that close in, and fingers that do not move. The closing fingers end 200 - 60 = 140 pixels apart. The comment below the table refers to rows by position, so it has to describe the new set instead. I keep each new movement either at zero or far from the threshold, because the exact value at the boundary is not something this table should guess.

The brush test already proves that the switch paints the cube under the finger. It does not prove that the stroke stays on that cube, so I check the neighbour as well. A separate case holds the finger over the same cube with the number of the cube at the other end. The brush must come on, and neither cube may count as finished. The number is taken from that cube and asserted to differ, so the case does not rely on how the colours are numbered. The stand-by rule of OpenControl moves into its own test, which starts from every ControlType value that these tests use rather than from DoubleDrag alone.

The zoom test stops once the camera arrives at 30. The point of spending the first tap on the zoom is that the next one works normally, so I put a finger on the cube and click again. The camera must not start moving, and the cube must be finished. The finger position has to be computed after the move, because the projection changes with the camera distance.

The fade has one interior point, 46.5, so a curve that passes through 0.5 there would be accepted even if it is not straight. The values 39.75 and 53.25 give (60 - 39.75) / 27 = 0.75 and (60 - 53.25) / 27 = 0.25, which pins the line. Returning to 15 after 60 shows that the numbers come back. I also read the grey look of each cube's own number, since the present check reads number 1 only. For the yaw, -760 and -300 cover the negative side, while 360 and 760 complete the positive one.

The main risk is expecting something that the manager does not promise. I therefore leave out diagonal turns, movements close to the direction threshold and an early release of the hold, because the existing checks say nothing definite about them. What remains follows from the limits, the rates and the comments already stated here, together with the manager's constants of 15, 30, 33 and 60. No production code has to change.

@@ -16,8 +16,8 @@
 // call the manager's OnInput handlers themselves, so touches have to be in place before the
 // handler that reads them. Timed behaviour moves only when a test passes seconds to
 // ControlTimerUpdate or CameraMoveUpdate. Tests often write the manager's fields directly to start
-// in the middle of a gesture. The ModelTurn tests at the end need no fixture and check plain angle
-// arithmetic.
+// in the middle of a gesture, and the pinch and pan helpers do so for a single event of those two.
+// The ModelTurn tests at the end need no fixture and check plain angle arithmetic.
 class Control : public PlayFixture {
 protected:
     void SetUp() override {
@@ -54,6 +54,27 @@
         eng::ui::PointerEventData e;
         e.delta = delta;
         return e;
+    }
+    // One pinch event with the camera at `distance`: the finger gap was `before` at the previous
+    // event and is `now` at this one. Returns the camera distance that comes out.
+    float pinch(float distance, float before, float now) {
+        m->cameraDis = distance;
+        m->type = ControlType::Scale;
+        m->touchesDis = before;
+        fingers({{400, 960}, {400 + now, 960}});
+        m->OnInputDrag(drag({}));
+        liftAll();
+        return m->cameraDis;
+    }
+    // One pan event that takes both fingers from one screen point to another. Returns the root's
+    // offset that comes out.
+    eng::Vec3 pan(eng::Vec2 from, eng::Vec2 to) {
+        m->type = ControlType::DoubleDrag;
+        m->touch1 = m->touch2 = m->mainCamera->ScreenToWorldPoint({from.x, from.y, m->cameraDis});
+        fingers({to, to});
+        m->OnInputDrag(drag({}));
+        liftAll();
+        return m->Root->transform()->localPosition();
     }
 };
 
@@ -104,11 +125,15 @@
     };
     const Split splits[] = {
         {"both within the threshold", {3, 0}, {0, 3}, ControlType::WaitDrag},
+        {"both held still", {0, 0}, {0, 0}, ControlType::WaitDrag},
         {"the same way pans", {30, 0}, {28, 6}, ControlType::DoubleDrag},
+        {"the same way to the left pans", {-30, 0}, {-28, -6}, ControlType::DoubleDrag},
+        {"the same way up pans", {0, 30}, {0, 28}, ControlType::DoubleDrag},
+        {"towards each other pinches", {30, 0}, {-30, 0}, ControlType::Scale},
         {"apart pinches", {-30, 0}, {30, 0}, ControlType::Scale},
     };
-    // The fingers start 200 pixels apart. In the last row they end 260 apart, while in the second
-    // both travel about 30 pixels to the right.
+    // The fingers start 200 pixels apart. The two pinches end 140 and 260 apart, while each pan
+    // takes both fingers about 30 pixels the same way.
     for (const Split& s : splits) {
         SCOPED_TRACE(s.what);
         const eng::Vec2 a = c, b = c + eng::Vec2{200, 0};
@@ -142,68 +167,121 @@
     EXPECT_EQ(m->type, ControlType::Brush);
     // The switch itself paints the cube under the finger, with no drag or click in between.
     EXPECT_TRUE(a->mIsFinish);
+    // The stroke stays on that cube; the one next to it is still to be painted.
+    EXPECT_FALSE(cubes()[1]->mIsFinish);
     // A click while the brush is on paints nothing more; lifting the finger gives taps back.
     m->OnInputClick();
     liftAll();
     m->OnInputUp();
     EXPECT_EQ(m->type, ControlType::StandBy);
-    // OpenControl always starts from stand-by.
-    m->type = ControlType::DoubleDrag;
-    m->OpenControl();
+}
+
+TEST_F(Control, TheBrushDoesNotFinishACubeOfAnotherNumber) {
+    DudiRuz3DUnit* a = cubes()[0];
+    // The cubes at the two ends have different colours, so the number of one is wrong for the other.
+    DudiRuz3DUnit* end = cubes()[2];
+    ASSERT_NE(end->mRightColorIndex, a->mRightColorIndex);
+    m->curColorIndex = end->mRightColorIndex;
+    const eng::Vec3 s = m->mainCamera->WorldToScreenPoint(a->mCube->transform()->position());
+    fingers({{s.x, s.y}});
+    m->OnInputDown();
+    m->ControlTimerUpdate(0.25f);
+    EXPECT_EQ(m->type, ControlType::Brush);
+    EXPECT_FALSE(a->mIsFinish);
+    EXPECT_FALSE(end->mIsFinish);
+    liftAll();
+    m->OnInputUp();
     EXPECT_EQ(m->type, ControlType::StandBy);
 }
 
-TEST_F(Control, TurnPinchAndPanStayWithinTheirLimits) {
-    m->type = ControlType::Drag;
-    m->rotateX = 0.0f;
-    // The tilt is clamped to 90 degrees either way, so both of these long drags end exactly on a
-    // limit.
-    m->OnInputDrag(drag({0, 400}));
-    EXPECT_FLOAT_EQ(m->rotateX, 90.0f);
-    m->OnInputDrag(drag({0, -1000}));
-    EXPECT_FLOAT_EQ(m->rotateX, -90.0f);
-    const float yaw = m->rotateY;
-    // Yaw changes by 0.3 degrees per pixel against the drag: 100 pixels give -30.
-    m->OnInputDrag(drag({100, 0}));
-    EXPECT_FLOAT_EQ(m->rotateY, yaw - 30.0f);
-
-    // Widening the fingers by 100 pixels comes 10 units nearer, never nearer than 15.
-    m->cameraDis = 40.0f;
-    m->type = ControlType::Scale;
-    // Stands for the finger gap at the previous event. The gap is now 300, so the distance becomes
-    // 40 - (300 - 200) / 10 = 30.
-    m->touchesDis = 200.0f;
-    fingers({{400, 960}, {700, 960}});
-    m->OnInputDrag(drag({}));
-    EXPECT_FLOAT_EQ(m->cameraDis, 30.0f);
-    // A growth of 300 would bring the camera from 30 to 0, so the near limit of 15 holds.
-    m->touchesDis = 0.0f;
-    m->OnInputDrag(drag({}));
-    EXPECT_FLOAT_EQ(m->cameraDis, 15.0f);
-    // The gap shrinks by 1700, which would add 170 to the distance; the far limit of 60 holds.
-    m->touchesDis = 2000.0f;
-    m->OnInputDrag(drag({}));
-    EXPECT_FLOAT_EQ(m->cameraDis, 60.0f);
-
+TEST_F(Control, OpenControlAlwaysStartsFromStandBy) {
+    for (ControlType from : {ControlType::StandBy, ControlType::Drag, ControlType::WaitDrag, ControlType::DoubleDrag,
+                             ControlType::Scale, ControlType::Brush, ControlType::NoListener}) {
+        m->type = from;
+        m->OpenControl();
+        EXPECT_EQ(m->type, ControlType::StandBy) << static_cast<int>(from);
+    }
+}
+
+TEST_F(Control, ATurnFollowsTheDragAndTheTiltStopsAtItsLimits) {
+    // The tilt is clamped to 90 degrees either way. Yaw changes by 0.3 degrees per pixel against the
+    // drag: 100 pixels give -30.
+    const float yaw = DudiRuz3DManager::default_rotateY;
+    const struct Case {
+        const char* what;
+        float tilt, yaw;
+        eng::Vec2 delta;
+        float tiltAfter, yawAfter;
+    } cases[] = {
+        {"a long drag up ends on the limit", 0, yaw, {0, 400}, 90, yaw},
+        {"a long drag down crosses to the other limit", 90, yaw, {0, -1000}, -90, yaw},
+        {"and a long drag up crosses back", -90, yaw, {0, 1000}, 90, yaw},
+        {"no further up from the upper limit", 90, yaw, {0, 50}, 90, yaw},
+        {"no further down from the lower limit", -90, yaw, {0, -50}, -90, yaw},
+        {"to the right lowers the yaw", -90, yaw, {100, 0}, -90, yaw - 30.0f},
+        {"to the right from zero", 0, 0, {100, 0}, 0, -30},
+        {"to the left raises the yaw", 0, 0, {-100, 0}, 0, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        m->type = ControlType::Drag;
+        m->rotateX = k.tilt;
+        m->rotateY = k.yaw;
+        m->OnInputDrag(drag(k.delta));
+        EXPECT_FLOAT_EQ(m->rotateX, k.tiltAfter);
+        EXPECT_FLOAT_EQ(m->rotateY, k.yawAfter);
+    }
+}
+
+TEST_F(Control, APinchMovesTheCameraBetweenItsLimits) {
+    // Ten pixels of finger gap are one unit of distance, and the distance stays within 15 to 60:
+    // from 40, a gap that grows from 200 to 300 gives 40 - (300 - 200) / 10 = 30.
+    const struct Case {
+        const char* what;
+        float distance, before, now, after;
+    } cases[] = {
+        {"wider comes nearer", 40, 200, 300, 30},
+        {"narrower goes away", 40, 300, 200, 50},
+        {"the same gap changes nothing", 40, 300, 300, 40},
+        {"a growth that would reach 0 stops at the near limit", 30, 0, 300, 15},
+        {"a shrink that would add 170 stops at the far limit", 15, 2000, 300, 60},
+        {"the near limit can be left", 15, 300, 200, 25},
+        {"the far limit can be left", 60, 200, 300, 50},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FLOAT_EQ(pinch(k.distance, k.before, k.now), k.after);
+    }
+}
+
+TEST_F(Control, APanStopsAtTheOffsetLimitsOnBothSides) {
+    m->cameraDis = 60.0f;
+    const eng::Vec2 from{400, 960};
     // A pan far to the side and up stops at the offset limits.
-    m->type = ControlType::DoubleDrag;
-    m->touch1 = m->touch2 = m->mainCamera->ScreenToWorldPoint({400, 960, m->cameraDis});
-    liftAll();
-    fingers({{5000, 30000}, {5000, 30000}});
-    m->OnInputDrag(drag({}));
-    const eng::Vec3 p = m->Root->transform()->localPosition();
+    const eng::Vec3 p = pan(from, {5000, 30000});
     // Only the size of the offset is compared, so the test does not depend on the direction in
     // which the root moves.
     EXPECT_FLOAT_EQ(std::fabs(p.x), 15.0f);
     EXPECT_FLOAT_EQ(std::fabs(p.y), 30.0f);
 
+    // The opposite pan crosses the whole range and stops at the limits of the other side.
+    const eng::Vec3 q = pan(from, {-5000, -30000});
+    EXPECT_FLOAT_EQ(q.x, -p.x);
+    EXPECT_FLOAT_EQ(q.y, -p.y);
+}
+
+TEST_F(Control, TheReplayTurnsButKeepsTheCameraDistance) {
     // The replay turns only.
     m->isOnlyRotate = true;
-    m->type = ControlType::Scale;
-    m->touchesDis = 0.0f;
-    m->cameraDis = 40.0f;
-    m->OnInputDrag(drag({}));
-    EXPECT_FLOAT_EQ(m->cameraDis, 40.0f);
+    EXPECT_FLOAT_EQ(pinch(40.0f, 0.0f, 300.0f), 40.0f);
+    EXPECT_FLOAT_EQ(pinch(40.0f, 2000.0f, 300.0f), 40.0f);
+    m->type = ControlType::Drag;
+    m->rotateY = 0.0f;
+    m->OnInputDrag(drag({100, 0}));
+    EXPECT_FLOAT_EQ(m->rotateY, -30.0f);
+    // Back in play the same kind of pinch counts again.
+    m->isOnlyRotate = false;
+    EXPECT_FLOAT_EQ(pinch(40.0f, 200.0f, 300.0f), 30.0f);
 }
 
 TEST_F(Control, AFullyOutCameraZoomsInOnTheFirstTap) {
@@ -220,6 +298,13 @@
     for (int i = 0; i < 20; ++i) m->CameraMoveUpdate(0.02f);
     EXPECT_FALSE(m->isCameraMoving);
     EXPECT_NEAR(m->cameraDis, 30.0f, 1e-3f);
+    // The next tap is an ordinary one: it starts no move and paints the cube under the finger. The
+    // point is worked out only now, because the zoom moved the cube on screen.
+    const eng::Vec3 s = m->mainCamera->WorldToScreenPoint(a->mCube->transform()->position());
+    fingers({{s.x, s.y}});
+    m->OnInputClick();
+    EXPECT_FALSE(m->isCameraMoving);
+    EXPECT_TRUE(a->mIsFinish);
 }
 
 TEST_F(Control, NumbersFadeWithTheCameraDistance) {
@@ -227,12 +312,17 @@
     // fade is (60 - 46.5) / 27 = 0.5.
     struct Case {
         float distance, fade;
-    } cases[] = {{15, 1}, {33, 1}, {46.5f, 0.5f}, {60, 0}};
+        // The last row comes back from 60, where the numbers were gone.
+    } cases[] = {{15, 1}, {24, 1}, {33, 1}, {39.75f, 0.75f}, {46.5f, 0.5f}, {53.25f, 0.25f}, {60, 0}, {15, 1}};
     for (const Case& c : cases) {
         m->cameraDis = c.distance;
         m->UpdateCameraState(true);
         EXPECT_NEAR(m->GetNumberFade(), c.fade, 1e-4f) << c.distance;
         EXPECT_NEAR(m->GetGrayMaterial(1)->GetFloat("_NumAlpha"), c.fade, 1e-4f) << c.distance;
+        // The look of every number in the model fades, not just the first.
+        for (const DudiRuz3DUnit* u : cubes())
+            EXPECT_NEAR(m->GetGrayMaterial(u->mRightColorIndex)->GetFloat("_NumAlpha"), c.fade, 1e-4f)
+                << c.distance << " number " << u->mRightColorIndex;
     }
 }
 
@@ -249,6 +339,7 @@
 TEST(ModelTurn, EndAnimationYawIsComparableWithTheDefault) {
     struct Case {
         float yaw, start;
-    } cases[] = {{-400, -40}, {300, 300}, {400, 40}, {30, 30}, {-10, -10}, {720, 0}};
+    } cases[] = {{-400, -40}, {300, 300}, {400, 40}, {30, 30},     {-10, -10}, {720, 0},
+                 {360, 0},    {760, 40},  {0, 0},    {-300, -300}, {-760, -40}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(DudiRuz3DManager::EndStartYaw(c.yaw), c.start) << c.yaw;
 }
